The saved-password tests look at what the keyring and the files hold after a save, but not at how often the keyring is asked to store an item. A regression that stored every unchanged password again on each save would go unnoticed. They also have no case where a working keyring becomes unreachable while the program runs and later returns. Please cover both for connections and for the proxy password: unchanged entries are not stored again, and no password is lost while the keyring is away. Keep every present check.

The fixture hands the result of CreateDesktopKeyring straight to TSavedPasswords, and the tests then judge it by results: a Lookup through Store, or the text of conn.ini and settings.ini. That is good evidence about the final state, but it says little about how that state was reached.

The first gap follows from how ISecretStore::Store is defined. It replaces every item of the same kind and key, so storing the same password twice leaves exactly what storing it once leaves. TSavedPasswords promises more than that: it remembers what the keyring holds, so that an unchanged password with an unchanged description is not stored again. If that memory broke, a Lookup would still return the right secret and every check of the final state would still pass, while each save would cost one keyring call per saved connection.

The second gap is about time. A test process either has a keyring that answers or has none. What a user can meet in between is a keyring that took a password earlier and is then locked or ended. In that situation some records hold only a PasswordKey and an empty Password, others hold a new password with no key yet, and a single save has to treat both correctly.

Both gaps call for something between the keyring and TSavedPasswords that observes the calls and can refuse them. ISecretStore is already the interface at that point, so I put a small wrapper there, TWatchedStore. It forwards to the real keyring, records each item the keyring accepted in Taken, and behaves as unreachable while Gone is set.

I considered a purely in-memory fake. It would be faster, but it would replace the real Secret Service in these cases, and checks such as reading a secret back under its key would then prove only that a map works. Forwarding keeps the real service in the path, so the new cases add observation and take no coverage away.

Ending the keyring daemon from inside a test is the other option, and I reject it for two reasons. It would disturb any other test that shares the same bus. The store would also answer Unreachable at once for the quiet period after a failure, and Quiet is 60 seconds, so a test of the return would have to wait that long. With the wrapper, the real store never sees the outage, and setting Gone back to false takes effect on the next call.

While Gone is set, the wrapper's answers have to match the interface. A default TSecretLookup has Reach equal to Unreachable and an empty Secret, which is how a missing service is reported. Store returns false and Delete returns false, because Delete may return true only when no such item is left. Answering Missing during an outage would be wrong, since it claims that the keyring replied.

Taken records an item only after the real Store has succeeded. That makes its size a count of accepted items, not of attempts, so it stays meaningful where no keyring answers. In the NoKeyring case I can therefore add that Taken is empty, which agrees with the existing expectation that the first record's PasswordKey stays empty.

For repeated saves, take one entry named web with the password hunter2. The first save leaves Taken with one item, whose kind, key, name, host, login and port I compare with the record. A second save must leave the size at 1. If the password were stored again, the present checks would see the same secret under the same key and pass, while the new check would see 2 and fail.

The same has to hold after a restart, where the memory of what the keyring holds starts out empty. I model that with a second TSavedPasswords over the same Store and a record read again from conn.ini. Once its password has been looked up, saving it unchanged must still leave the size at 1. Then I change the password, then the host, and then add another entry, expecting 2, 3 and 4. Those steps matter as much as the first ones, because a keeper that never stored again would satisfy the unchanged case and silently keep an outdated password.

For the outage, I save one entry, read it back so that its password is not looked up, add a second entry with the password second, and set Gone. The save must write the marker PasswordInKeyring with the first entry's key, and the scrambled form of second in a Passwd line. Once the keyring is back, the first password can be looked up as hunter2, and the next save moves the second one out of the file. This is the mixed state that worries me most, because one save has to both preserve a marker and fall back to the file.

Turning UseKeyring off during an outage deserves its own case. That setting asks for the password to go back into the file, but an empty Password with a key means that it was never read. Dropping the key at that moment would lose the password for good. The expectation comes from the promise in IPasswordKeeper that such a password stays where it is. The marker must therefore survive the first save, and the save after the keyring's return must write the scrambled password, remove the marker and leave the keyring answering Missing.

The proxy password goes through a different file and is kept in plain text when the keyring cannot take it, so it needs a separate case. With pr0xy and Gone set, settings.ini must contain Password=pr0xy and ProxyPasswordKey must be empty. After the return, pr0xy leaves the file and Taken holds one proxy item, and another save does not add a second. The proxy settings are now needed by two tests, so I move that setup into a UseProxy helper in the fixture with the same values.

I also sharpen the existing case where an entry is saved again without its password being looked up. By then the keyring should have accepted exactly two items, one from the first save and one from the rename. Checking the size there states directly that the untouched entry costs no store. The fixture keeps Store as a shared_ptr to ISecretStore, so the other tests use it as they did before. The new cases belong to the Keyring suite, because they need a real service behind the wrapper.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -55,9 +57,36 @@
     return n;
 }
 
+// The desktop keyring, watched: what it took, and a way to have it gone in mid-session
+// (its daemon ended, the user locked it) and back again.
+class TWatchedStore final : public ISecretStore {
+public:
+    explicit TWatchedStore(std::unique_ptr<ISecretStore> keyring) : Behind(std::move(keyring)) {}
+
+    TSecretLookup Lookup(const std::string& kind, const std::string& key) override {
+        return Gone ? TSecretLookup{} : Behind->Lookup(kind, key);
+    }
+    bool Store(const TSecretItem& item, const std::string& secret) override {
+        if (Gone || !Behind->Store(item, secret)) return false;
+        Taken.push_back(item);
+        return true;
+    }
+    bool Delete(const std::string& kind, const std::string& key) override {
+        return !Gone && Behind->Delete(kind, key);
+    }
+
+    bool Gone = false;
+    std::vector<TSecretItem> Taken; // every item the keyring accepted, oldest first
+
+private:
+    std::unique_ptr<ISecretStore> Behind;
+};
+
 struct TKeyringFixture : ::testing::Test {
     TTempFolder Dir{"kv-keyring"};
-    std::shared_ptr<ISecretStore> Store = CreateDesktopKeyring(CallTimeout, Quiet);
+    std::shared_ptr<TWatchedStore> Watched =
+        std::make_shared<TWatchedStore>(CreateDesktopKeyring(CallTimeout, Quiet));
+    std::shared_ptr<ISecretStore> Store = Watched;
     TUserConfiguration Settings;
     std::shared_ptr<TSavedPasswords> Passwords = std::make_shared<TSavedPasswords>(Store, Settings);
     TSSHConnectionList List;
@@ -73,6 +102,14 @@
         c->Login = "bob";
         c->Password = password;
         return c;
+    }
+    void UseProxy(const std::string& password) {
+        Settings.SetPasswordKeeper(Passwords);
+        Settings.Proxy_type = 2;
+        Settings.ProxyHostname = "proxy.example";
+        Settings.ProxyPort = 1080;
+        Settings.ProxyLogin = "carol";
+        Settings.ProxyPassword = password;
     }
     // A later start of the program: the file read again, nothing looked up yet.
     std::shared_ptr<TSSHConnection> Reread() {
@@ -153,6 +190,7 @@
     List.SetItem(0, untouched);
     List.SaveToFile(ConnIni);
     EXPECT_NE(ReadAll(ConnIni).find("PasswordInKeyring=" + key), std::string::npos);
+    EXPECT_EQ(Watched->Taken.size(), 2u); // the first save and the rename
     EXPECT_EQ(Store->Lookup("connection", key).Secret, "hunter2");
 
     // "Save password" unticked at the login prompt: gone from the keyring and the file.
@@ -193,13 +231,94 @@
     EXPECT_EQ(Store->Lookup("connection", key).Reach, TSecretReach::Missing);
 }
 
+TEST_F(Keyring, SavingAgainStoresOnlyWhatChanged) {
+    auto web = AddWeb("hunter2");
+    List.SaveToFile(ConnIni);
+    const std::string key = web->PasswordKey;
+    ASSERT_EQ(Watched->Taken.size(), 1u);
+    const TSecretItem first = Watched->Taken[0];
+    EXPECT_EQ(first.Kind, "connection");
+    EXPECT_EQ(first.Key, key);
+    EXPECT_EQ(first.Name, "web");
+    EXPECT_EQ(first.Host, "example.org");
+    EXPECT_EQ(first.Login, "bob");
+    EXPECT_EQ(first.Port, 22);
+    List.SaveToFile(ConnIni);
+    EXPECT_EQ(Watched->Taken.size(), 1u);
+
+    // After a restart, a password that was only read is not stored again either.
+    auto later = std::make_shared<TSavedPasswords>(Store, Settings);
+    auto read = Reread();
+    ASSERT_TRUE(later->LookUpConnection(*read));
+    List.SetItem(0, read);
+    List.SetPasswordKeeper(later);
+    List.SaveToFile(ConnIni);
+    EXPECT_EQ(Watched->Taken.size(), 1u);
+
+    // A new password, a new host and a new entry cost one call each.
+    read->Password = "new";
+    List.SaveToFile(ConnIni);
+    EXPECT_EQ(Watched->Taken.size(), 2u);
+    EXPECT_EQ(Store->Lookup("connection", key).Secret, "new");
+    read->URL = "example.net";
+    List.SaveToFile(ConnIni);
+    ASSERT_EQ(Watched->Taken.size(), 3u);
+    EXPECT_EQ(Watched->Taken.back().Key, key);
+    EXPECT_EQ(Watched->Taken.back().Host, "example.net");
+    auto other = AddWeb("second");
+    List.SaveToFile(ConnIni);
+    ASSERT_EQ(Watched->Taken.size(), 4u);
+    EXPECT_EQ(Watched->Taken.back().Key, other->PasswordKey);
+    EXPECT_NE(other->PasswordKey, key);
+}
+
+TEST_F(Keyring, GoneInMidSessionLosesNoPassword) {
+    const std::string scrambled = "Passwd=" + TCipher().Scramble("second") + "\r\n";
+    auto web = AddWeb("hunter2");
+    List.SaveToFile(ConnIni);
+    const std::string key = web->PasswordKey;
+    auto read = Reread();
+    List.SetItem(0, read);
+    auto added = AddWeb("second");
+
+    // The old entry keeps its marker, the new one waits in the file.
+    Watched->Gone = true;
+    EXPECT_FALSE(Passwords->LookUpConnection(*read));
+    List.SaveToFile(ConnIni);
+    const std::string text = ReadAll(ConnIni);
+    EXPECT_NE(text.find("PasswordInKeyring=" + key + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(scrambled), std::string::npos) << text;
+    EXPECT_TRUE(added->PasswordKey.empty());
+
+    Watched->Gone = false;
+    ASSERT_TRUE(Passwords->LookUpConnection(*read));
+    EXPECT_EQ(read->Password, "hunter2");
+    List.SaveToFile(ConnIni);
+    ASSERT_FALSE(added->PasswordKey.empty());
+    EXPECT_EQ(ReadAll(ConnIni).find(scrambled), std::string::npos);
+    EXPECT_EQ(Store->Lookup("connection", added->PasswordKey).Secret, "second");
+}
+
+TEST_F(Keyring, TurnedOffWhileGoneKeepsTheMarkerUntilItIsBack) {
+    auto web = AddWeb("hunter2");
+    List.SaveToFile(ConnIni);
+    const std::string key = web->PasswordKey;
+    List.SetItem(0, Reread());
+    Settings.UseKeyring = false;
+    Watched->Gone = true;
+    List.SaveToFile(ConnIni);
+    EXPECT_NE(ReadAll(ConnIni).find("PasswordInKeyring=" + key + "\r\n"), std::string::npos);
+
+    Watched->Gone = false;
+    List.SaveToFile(ConnIni);
+    const std::string text = ReadAll(ConnIni);
+    EXPECT_NE(text.find("Passwd=" + TCipher().Scramble("hunter2") + "\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("PasswordInKeyring"), std::string::npos) << text;
+    EXPECT_EQ(Store->Lookup("connection", key).Reach, TSecretReach::Missing);
+}
+
 TEST_F(Keyring, ProxyPasswordLeavesSettingsIni) {
-    Settings.SetPasswordKeeper(Passwords);
-    Settings.Proxy_type = 2;
-    Settings.ProxyHostname = "proxy.example";
-    Settings.ProxyPort = 1080;
-    Settings.ProxyLogin = "carol";
-    Settings.ProxyPassword = "pr0xy";
+    UseProxy("pr0xy");
     const std::string path = Dir.File("settings.ini");
     Settings.SaveToFile(path);
     const std::string text = ReadAll(path);
@@ -216,6 +335,24 @@
     Passwords->ForgetProxy(read);
     EXPECT_TRUE(read.ProxyPasswordKey.empty());
     EXPECT_EQ(Store->Lookup("proxy", Settings.ProxyPasswordKey).Reach, TSecretReach::Missing);
+}
+
+TEST_F(Keyring, ProxyPasswordWaitsInSettingsIniWhileGone) {
+    UseProxy("pr0xy");
+    const std::string path = Dir.File("settings.ini");
+    Watched->Gone = true;
+    Settings.SaveToFile(path);
+    EXPECT_NE(ReadAll(path).find("\r\nPassword=pr0xy\r\n"), std::string::npos);
+    EXPECT_TRUE(Settings.ProxyPasswordKey.empty());
+
+    Watched->Gone = false;
+    Settings.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path).find("pr0xy"), std::string::npos);
+    ASSERT_EQ(Watched->Taken.size(), 1u);
+    EXPECT_EQ(Watched->Taken[0].Kind, "proxy");
+    EXPECT_EQ(Store->Lookup("proxy", Settings.ProxyPasswordKey).Secret, "pr0xy");
+    Settings.SaveToFile(path);
+    EXPECT_EQ(Watched->Taken.size(), 1u); // unchanged: not stored again
 }
 
 // Where no keyring answers, conn.ini is written exactly as without one, and a password
@@ -245,5 +382,6 @@
     EXPECT_EQ(ReadAll(ConnIni), plain);
     EXPECT_TRUE(List.Item(0)->PasswordKey.empty());
     EXPECT_EQ(List.Item(1)->PasswordKey, "0123abcd");
+    EXPECT_TRUE(Watched->Taken.empty());
     ::close(silent);
 }
